The series page can open its episode list at an episode the caller names, but the tests follow the scroll position only for the pointer's episode and the top of a season. Cover the named episode as well: a later row of the shown season, an id that belongs to another season, and no id. The tests should also pin that the view is told each new position, and that opening the list elsewhere leaves the user's pointer where it was. A mistake here would open the list at the wrong row unnoticed.

`SeriesPage` has two ways to set the position of its episode list. `pickSeason()` goes to the pointer's episode or to the top of the season, and `makeController()` goes to an episode given by id. The comment at the top of the tests speaks only of the scroll position of the pointer's episode, and `loadsAtThePointer()` goes straight from the row marked `current` to `pickSeason(1)`. The second way is therefore a gap worth closing, because its contract is precise: the episode is looked up in the shown season, and no id or an id from elsewhere means the top.

The main part is a case of its own, `opensAtAChosenEpisode()`. It loads two seasons without setting a pointer and picks season 2, which then has to open at 0. Leaving the pointer out matters, because a later offset above 0 can then only come from the requested id. I keep the answer small, with two episodes in season 1 and three in season 2, so the row of each id can be read off directly.

The expected numbers come from the row geometry: 104 px per row with 31.2 px left above the target. Id 23 is the third row of season 2, at index 2, so its offset is 2 * 104 - 31.2 = 176.8. Id 22 is at index 1 and gives 72.8. The `offsets` table has rows for indexes 0, 1 and 4, so I also add index 2 there. If 176.8 ever stops being right, that row shows whether the arithmetic or the page's lookup is to blame.

The id from another season needs some care. An id that exists nowhere would give 0 under almost any lookup, so it would prove little. Id 12 is the second episode of season 1, and a lookup that wrongly searched season 1 would find it at index 1 and give 72.8. The right answer while season 2 is shown is 0. After the steps, the case also checks that the page still shows season 2, so a foreign id cannot switch seasons either.

The view learns of a position through `scrollReset(double)`, which is also the notify signal of the `scrollOffset` property. Checking the getter alone would pass even if the view were never told, so a `QSignalSpy` watches every step. The steps go 176.8, 0, 72.8, 0, starting from 0, so each one changes the value and a notification is due each time. I require at least one signal, and its last argument has to equal the property. I do not fix the number of signals, nor whether a request for the same offset again is reported, because the declarations do not clearly promise either.

The other risk is confusing a requested position with the place where the user left off. In `loadsAtThePointer()` the pointer is on id 25, whose offset is 384.8. Today the case picks season 1 right after checking that row 25 is current. With the new lines it first opens the list at id 23 and expects 176.8, while row 25 stays current and `pointerEpisode()` still gives 25. The `pickSeason()` calls that follow then run after such a request, so they also show that a season change does not keep the requested position. In the case without a pointer, `pointerEpisode()` has to stay empty for the same reason.

I considered putting everything into `loadsAtThePointer()`, since an account and a loaded page are already there. That would mix two sources of position in one case, and a failure would be harder to place. A data-driven test with one row per id would open an account for every row, and it would also lose the sequence that guarantees a change at each step. A short list of id and offset pairs in one case avoids both problems, and the id is printed when an offset is wrong.

Two of the expected offsets are 0, where `qFuzzyCompare` is no use, so the loop adds 1 on both sides. The comparison of the signal's argument with the property can use `QCOMPARE`, because both should be the same stored number. The opening comment also has to change, since the tests now follow the position of a chosen episode too.

@@ -1,7 +1,8 @@
 // The series page's episode loading: the shapes providers send episodes in
 // and the field fallbacks, season grouping and the pointer's season, the
-// scroll position of the pointer's episode, the episode row's texts, and
-// loading, failing and retrying against the loopback provider.
+// scroll position of the pointer's episode and of a chosen one, the episode
+// row's texts, and loading, failing and retrying against the loopback
+// provider.
 #include "../kit/kitaccount.h"
 
 #include "data/userstore/userstore.h"
@@ -199,6 +200,7 @@
         QTest::newRow("none") << -1 << 0.0;
         QTest::newRow("first") << 0 << 0.0;
         QTest::newRow("second") << 1 << 72.8;
+        QTest::newRow("third") << 2 << 176.8;
         QTest::newRow("fifth") << 4 << 384.8;
     }
 
@@ -275,6 +277,12 @@
         QCOMPARE(store.knownEpisodes(501), std::optional<QStringList>({u"11"_s, u"21"_s, u"22"_s, u"23"_s,
                                                                         u"24"_s, u"25"_s, u"26"_s}));
         QVERIFY(page.tile(u"25"_s).value(u"current"_s).toBool());
+        // Opening the list at another episode does not move the pointer: 25 stays the current row,
+        // and its season still opens there below.
+        page.makeController(u"23"_s);
+        QVERIFY(qFuzzyCompare(page.scrollOffset(), 176.8));
+        QVERIFY(page.tile(u"25"_s).value(u"current"_s).toBool());
+        QCOMPARE(page.pointerEpisode(), u"25"_s);
         // Another season opens at its top; back at the pointer's, at the pointer.
         page.pickSeason(1);
         QCOMPARE(page.scrollOffset(), 0.0);
@@ -295,6 +303,36 @@
         QVERIFY(test::succeeds(page.loadNow()));
         QCOMPARE(page.season(), 1);
         QCOMPARE(page.scrollOffset(), 0.0);
+    }
+
+    // On request the list opens at an episode of the shown season, and the
+    // view is told the new position.
+    void opensAtAChosenEpisode()
+    {
+        openWith(json(R"({"episodes": {
+            "1": [{"id": "11", "episode_num": 1}, {"id": "12", "episode_num": 2}],
+            "2": [{"id": "21", "episode_num": 1}, {"id": "22", "episode_num": 2},
+                  {"id": "23", "episode_num": 3}]}})"));
+        SeriesPage page;
+        page.setSeries(u"series:501"_s);
+        QVERIFY(test::succeeds(page.loadNow()));
+        page.pickSeason(2);
+        QCOMPARE(page.scrollOffset(), 0.0);
+
+        // The id 12 is the second row of season 1, which is not on show, so it means the top, as
+        // no id does. Each step changes the offset, so each one has to be reported.
+        const QList<std::pair<QString, double>> steps{
+            {u"23"_s, 176.8}, {u"12"_s, 0.0}, {u"22"_s, 72.8}, {QString(), 0.0}};
+        QSignalSpy resets(&page, &SeriesPage::scrollReset);
+        for (const auto &[id, offset] : steps) {
+            resets.clear();
+            page.makeController(id);
+            QVERIFY2(qFuzzyCompare(1 + page.scrollOffset(), 1 + offset), qPrintable(id));
+            QVERIFY(!resets.isEmpty());
+            QCOMPARE(resets.last().at(0).toDouble(), page.scrollOffset());
+        }
+        QCOMPARE(page.season(), 2);
+        QVERIFY(page.pointerEpisode().isEmpty());
     }
 
     // A failed request ends in the error state; retry loads again once the
